The ffprobe helper for the tests names the fields it wants in the query and again where it reads the output, and nothing keeps the two lists together. A key missing from the reading side is silently dropped, and the test sees a default. Each field should be declared once, for both asking and reading. Numbers are also read too loosely: trailing text, a negative position or a width too large for its member passes as a wrong value. Such a number should fail, naming the clip and the field. N/A should still read as 0.

The helper states its set of fields twice. The `-show_entries` argument lists `codec_type`, `pos`, `size` and `data_hash` for packets and seven keys for streams, and the loop over the output then repeats those keys in a long else-if chain. Nothing ties the two together. If somebody adds a key to the query and forgets the chain, the value is printed by ffprobe and then falls off the end of the chain without a word. If somebody does the opposite, the branch never runs. In both cases the member keeps its default, and a test compares against 0 or an empty string.

The second weakness is the `number` lambda. It passes the text to `std::stoll` and ignores how much of the text was consumed, and the result is then cast to `uint64_t` or `int`. So `pos=12x` reads as 12, `pos=-1` becomes 18446744073709551615, and `width=4294967296` ends up as 0 on the usual platforms. When `std::stoll` does throw, for `pos=` with nothing after it, the exception is a bare `std::invalid_argument` that says neither which clip nor which field was at fault. This helper is meant to be an outside check on our own reader, so a wrong value that slips through is worse than a failure.

I want one declaration per field that serves both sides. A small `Field` template holds the key and a pointer to the member it fills, and there is one table for `ProbedPacket` and one for `ProbedStream`. The query is built from the tables by `entriesOf`, and `setField` looks up the key in the same table when a line is read. Adding a field to a record that already exists in the header then means adding one table entry, and the query and the reading cannot disagree.

The members have three types: `std::string`, `uint64_t` and `int`. A `std::variant` of the three member pointer types covers them, and `std::visit` picks the right `readValue` overload from the member's own type. I considered storing a setter lambda in each entry, but then each entry would have to repeat the conversion, which is the sort of repetition I am trying to remove. With member pointers, the type in the struct decides how the text is read, so the casts disappear as well.

For the numbers I use `std::from_chars`. It parses straight into the target type, reports a value that does not fit, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. For an unsigned target it does not accept a minus sign at all. Keeping `std::stoll` and adding a position check would also work for trailing text, but the sign and the range would need separate checks for each target type. `std::from_chars` does not skip leading spaces or accept a plus sign either. ffprobe probably never prints those for these fields, because the query asks for plain values without units or prefixes.

The N/A rule has to survive unchanged. ffprobe prints N/A for a value it does not know, and the loop turns that into 0 today. The new `readValue` for numbers substitutes the text `0` before parsing, so the result is the same, including the known ambiguity between an unknown position and offset 0. Resolving that ambiguity would need a different member type in the header, which is a separate matter. String members take their text as it stands, so a tag or frame rate printed as N/A still stays N/A.

Take the line `packet|codec_type=video|pos=N/A|size=4096`. Both now and afterwards it yields a packet with codec type `video`, position 0 and size 4096. Take `packet|codec_type=video|pos=-1|size=4096` instead. The present lines store 18446744073709551615 as the position and carry on. With the new lines `setField` returns false for `pos`, and `ffprobe` throws a `std::runtime_error` whose text ends in `pos=-1` and contains the path of the clip. That is the same exception type as the existing error for a failed probe.

The loop currently fills a packet and a stream from every line and lets `kind` decide at the end which one to keep. With a table per kind, it makes sense to consult `kind` first, so a packet line only touches the packet table and a stream line only the stream table. A line of any other kind is still dropped, and its numbers are no longer parsed at all. A key outside the table is still ignored, since `setField` returns true for it, and a field without an equals sign is still skipped.

The callers should notice nothing on healthy clips. The generated query has the same keys in the same order as the literal one, and `data_hash` stays in the packet table even when no hashes are wanted, just as it stands in the query today. Tests compare joined packet ranges, count video packets, collect packet hashes and check a stream tag such as `NRAW`, and all of those values are read as before. A test that expected `std::invalid_argument` would break, but I think that is unlikely for a support helper.

The existing clip tests already pin down the ordinary path, because they compare positions and sizes with our own reader. What they probably do not cover is bad output. A useful test would put a small script named ffprobe first on PATH, have it print a packet line with `pos=-1` or `size=12x`, and expect a `std::runtime_error` that mentions the field. The same script printing `pos=N/A` should give position 0, and one printing every stream key should fill every member of the stream.

@@ -2,16 +2,73 @@
  * Runs the ffprobe program on a file and turns its compact text into packets and streams, an
  * independent view of what a test wrote. Each output line is one record: its first field names the
  * kind, the rest are key=value pairs. joinRanges then merges packets that touch, so that byte
- * ranges can be compared however the demuxer cut them.
+ * ranges can be compared however the demuxer cut them. The field tables name the keys to ask for
+ * and the member that each value fills.
  */
 #include "FFprobe.hpp"
 
 #include "TestSupport.hpp"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace kq::test {
+
+namespace {
+
+// One field to ask ffprobe for, and the member its value goes to.
+template <typename Record>
+struct Field {
+    std::string key;
+    std::variant<std::string Record::*, uint64_t Record::*, int Record::*> member;
+};
+
+const std::vector<Field<ProbedPacket>> packetFields{
+    {"codec_type", &ProbedPacket::codecType}, {"pos", &ProbedPacket::pos},
+    {"size", &ProbedPacket::size}, {"data_hash", &ProbedPacket::hash}};
+
+const std::vector<Field<ProbedStream>> streamFields{
+    {"codec_type", &ProbedStream::codecType}, {"codec_tag_string", &ProbedStream::tag},
+    {"r_frame_rate", &ProbedStream::frameRate}, {"width", &ProbedStream::width},
+    {"height", &ProbedStream::height}, {"sample_rate", &ProbedStream::sampleRate},
+    {"channels", &ProbedStream::channels}};
+
+// The -show_entries text for one kind of record, e.g. "packet=codec_type,pos".
+template <typename Record>
+std::string entriesOf(const std::string& kind, const std::vector<Field<Record>>& fields) {
+    std::string out = kind;
+    for (const Field<Record>& field : fields) out += (out == kind ? "=" : ",") + field.key;
+    return out;
+}
+
+bool readValue(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
+
+// A number printed as N/A becomes 0, so an unknown position looks the same as offset 0; other text
+// must be a number from end to end that fits the member, or the result is false.
+template <typename Number>
+bool readValue(const std::string& text, Number& out) {
+    const std::string digits = text == "N/A" ? "0" : text;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// False when the value cannot be read into the key's member; a key outside the table is ignored.
+template <typename Record>
+bool setField(Record& record, const std::vector<Field<Record>>& fields, const std::string& key,
+              const std::string& value) {
+    for (const Field<Record>& field : fields)
+        if (field.key == key)
+            return std::visit([&](auto member) { return readValue(value, record.*member); }, field.member);
+    return true;
+}
+
+} // namespace
 
 std::vector<ProbedPacket> Probed::packetsOf(const std::string& codecType) const {
     std::vector<ProbedPacket> out;
@@ -30,8 +87,7 @@
 
 std::optional<Probed> ffprobe(const std::filesystem::path& file, bool hashes) {
     std::vector<std::string> argv{"ffprobe", "-v", "error", "-show_entries",
-                                  "packet=codec_type,pos,size,data_hash:stream=codec_type,codec_tag_string,"
-                                  "r_frame_rate,width,height,sample_rate,channels",
+                                  entriesOf("packet", packetFields) + ":" + entriesOf("stream", streamFields),
                                   "-of", "compact"};
     // Without this option no data_hash field is printed and each packet's hash stays empty.
     if (hashes) argv.insert(argv.end(), {"-show_data_hash", "sha256"});
@@ -54,21 +110,11 @@
             const auto eq = field.find('=');
             if (eq == std::string::npos) continue;
             const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-            // A field printed as N/A becomes 0, so an unknown position looks the same as offset 0;
-            // other text that is not a number makes stoll throw.
-            auto number = [&] { return value == "N/A" ? 0 : std::stoll(value); };
-            // Both records are filled because packets and streams share this key; kind decides
-            // below which one is kept.
-            if (key == "codec_type") packet.codecType = stream.codecType = value;
-            else if (key == "pos") packet.pos = uint64_t(number());
-            else if (key == "size") packet.size = uint64_t(number());
-            else if (key == "data_hash") packet.hash = value;
-            else if (key == "codec_tag_string") stream.tag = value;
-            else if (key == "r_frame_rate") stream.frameRate = value;
-            else if (key == "width") stream.width = int(number());
-            else if (key == "height") stream.height = int(number());
-            else if (key == "sample_rate") stream.sampleRate = int(number());
-            else if (key == "channels") stream.channels = int(number());
+            bool readable = true;
+            if (kind == "packet") readable = setField(packet, packetFields, key, value);
+            else if (kind == "stream") readable = setField(stream, streamFields, key, value);
+            if (!readable)
+                throw std::runtime_error("ffprobe printed an unreadable number for " + file.string() + ": " + field);
         }
         if (kind == "packet") probed.packets.push_back(packet);
         else if (kind == "stream") probed.streams.push_back(stream);
